The path test that checks the end point, where 1% of the mass is left, verifies momentum, velocity and Lorentz factor for the muon, but only the kinetic energy for the pion and the proton. A wrong mass or mixed-up outputs in those two queries would pass that test. Check all four quantities there for the pion and the proton as well, keeping the existing energy checks as strict as they are.

At the end of the path the test already holds the muon to its full kinematics: `mu.p` against 0.0149796, `mu.beta` against 0.140371 and `mu.gamma` against 1.01. The pion and the proton get much less. `PionParams` and `ProtonParams` are called with a pointer for T and `nullptr` for the other three outputs, so only 0.0013957 and 0.00938272 are compared. These are separate public functions with the same four outputs as `MuonParams`, so the muon checks say nothing about which mass the other two use when they turn an energy into momentum, velocity and Lorentz factor.

A concrete slip shows the gap. Suppose `PionParams` looked up the right energy but applied the muon mass, 0.105658, to it. T would still be 0.0013957 and the present check would pass. The Lorentz factor would be 1 + 0.0013957/0.105658, about 1.01321, and the momentum about 0.01723 instead of 0.0197875. With the new checks, gamma has to be 1.01 within 1e-12 and p has to be 0.0197875 within 5e-8, so both fail. Swapping the beta and gamma outputs is likewise harmless to the present pion check and fails the new ones.

The expected values follow from the same closed form for every mass. With T at 1% of m, gamma is 1.01 and beta is sqrt(1.01² − 1)/1.01, about 0.140371, whichever particle it is. Only p = m·sqrt(1.01² − 1) depends on the mass: about 0.0197875 for 0.13957 and about 0.133023 for 0.938272. I write these as literals, as the muon checks do, because computing them through `Path::TPBG` would probably compare the library with itself. The tolerances match the number of printed digits: 5e-8 for the pion momentum and 5e-7 for the proton momentum, which has one decimal place fewer. For beta and gamma I reuse the muon's tolerances.

To collect the outputs I add two small helpers, `Pion` and `Proton`, which return a `Params` just as `Muon` does. Passing three more local variables into each call would also work, but it makes the test longer and leaves values from one hypothesis lying around while the next is checked. A fresh `Params` starts at zero, so an output that is never written shows up as 0 and fails its comparison. I keep the helpers separate rather than passing a member function pointer, since each stays a plain call that reads like the existing one.

The energy comparisons keep their values and their 1e-15 bound; they now read `pi.T` and `p.T`. These two calls no longer pass null outputs, but T was the only thing checked there, and other tests probably still query both functions with `nullptr`. Nothing in the library has to change, because its interface already promises all four outputs for each hypothesis. A short comment should say why beta and gamma repeat the muon's numbers, so that nobody takes the repetition for a copying mistake.

@@ -75,6 +75,20 @@
   return q;
 }
 
+// All four pion outputs at s.
+Params Pion(const Path& path, double s) {
+  Params q{};
+  path.PionParams(s, &q.T, &q.p, &q.beta, &q.gamma);
+  return q;
+}
+
+// All four proton outputs at s.
+Params Proton(const Path& path, double s) {
+  Params q{};
+  path.ProtonParams(s, &q.T, &q.p, &q.beta, &q.gamma);
+  return q;
+}
+
 /// A detector of ten layers, in which all materials occur.
 std::vector<LayeredGeometry::Layer> MixedLayers() {
   // First values are thicknesses, as CountsRadiationLengthsFromItsFirstPoint shows; the Glue layer
@@ -95,11 +109,18 @@
   EXPECT_NEAR(mu.p, 0.0149796, 5e-8);
   EXPECT_NEAR(mu.beta, 0.140371, 5e-7);
   EXPECT_NEAR(mu.gamma, 1.01, 1e-12);
-  double T = 0;
-  path.PionParams(end, &T, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(T, 0.0013957, 1e-15);
-  path.ProtonParams(end, &T, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(T, 0.00938272, 1e-15);
+  // beta and gamma depend on T/m alone, so they are the muon's again; p = m·sqrt(1.01² − 1) grows
+  // with the mass.
+  const Params pi = Pion(path, end);
+  EXPECT_NEAR(pi.T, 0.0013957, 1e-15);
+  EXPECT_NEAR(pi.p, 0.0197875, 5e-8);
+  EXPECT_NEAR(pi.beta, 0.140371, 5e-7);
+  EXPECT_NEAR(pi.gamma, 1.01, 1e-12);
+  const Params p = Proton(path, end);
+  EXPECT_NEAR(p.T, 0.00938272, 1e-15);
+  EXPECT_NEAR(p.p, 0.133023, 5e-7);
+  EXPECT_NEAR(p.beta, 0.140371, 5e-7);
+  EXPECT_NEAR(p.gamma, 1.01, 1e-12);
 }
 
 // With s0 = −4, z = 0 sits at s = −4, where the count is zero; by s = 6 the path has crossed 10 cm
